The raw test sockets mistake a signal for something the peer did. If a signal handler runs while one of them waits, the wait ends as though its time had run out, so a read or an accept comes back empty long before its limit. An interrupted send or connect is reported as a failure, although the connection is fine. A test can then fail, or wrongly conclude that the peer stayed silent. An interrupted operation should carry on to its real outcome, and reads and accepts should still keep to the time limit they were given.

The waits with a time limit go through `waitReadable`, which calls `poll` once and returns whether the result is greater than 0. `poll` has three kinds of result: a positive count when the descriptor is ready, 0 when the time has run out, and -1 on an error. The comparison folds the last two together, so an error looks exactly like silence from the peer.

The error that matters here is `EINTR`. When a signal handler runs on the waiting thread, `poll` returns -1 with that code, and Linux does so even if the handler was installed with `SA_RESTART`. A profiler's timer signal, or a handler that some test installs, is probably enough to trigger it. The peer has done nothing wrong, and most of the time limit may still be left.

Take `readUntil` with the marker `"\r\n\r\n"` and a limit of 10 seconds, with a signal after 3 seconds and the reply after 4. At present `poll` returns -1, `waitReadable` returns false, the loop ends, and the caller gets an empty string after 3 seconds. Tests search such a result for the `101` status of a WebSocket upgrade, so they would blame the server for a reply that was about to come. With the new code the wait resumes with about 7 seconds left, and the reply arrives one second later.

`readToEnd` suffers in two ways. An interrupted `poll` ends the loop with `closed` still false, which its comment defines as silence. An interrupted `recv` is the opposite mistake: any `n <= 0` sets `closed` to true, so the caller hears that the peer ended the stream when it did not. The second case is rare, because `recv` normally returns at once after `poll` has reported data, but the wrong answer is worse than an early return.

Sending has the same weakness without any `poll`. A blocking `send` that is interrupted before it takes any byte returns -1 with `EINTR`, and `sendAll` turns this into false. Suppose 100000 bytes are to go out, 40000 are already taken, and a signal arrives while the next call waits for room. Today the result is false with `sent` at 40000. In the new code the loop goes round again from the same `sent`, so nothing is skipped and nothing is sent twice. If the interrupted call had already taken some bytes, it returns their count, which the loop handles as it is.

I want the test for this condition in one place, so a small helper, `interrupted`, takes the result of a system call and checks for a negative value together with `EINTR`. It has to be called directly after the system call, before anything else can change `errno`, and each use does that. Other errors keep their present meaning: a reset still ends a read, and a closed peer still makes `sendAll` return false.

For the wait itself, simply repeating `poll` with the same number of milliseconds would be wrong, because a signal that arrives every second would then stretch a 10 second limit without end. The time left therefore has to be worked out from the deadline before each attempt. I put the loop in `waitForEvents`, which asks a callable for the time-out each time, and `waitReadable` supplies the existing calculation. A deadline already past still gives 0, so `poll` looks once and returns.

I prefer this to blocking signals around the calls with a signal mask. A mask would delay the handlers of the very process under test, which could change what a test measures, and it would have to be restored on each way out. Resuming the call leaves signal delivery alone.

The three reading functions each pair a wait with a `recv`, and each would need the same retry. I give them one shared step, `receivePiece`, which returns an optional length: a positive number for data, 0 when the stream has ended or failed, and no value when the deadline has passed. `readToEnd` needs exactly this distinction for `closed`, while `readUntil` and `readSome` can treat the last two alike. The optional fits because the file already writes into a string through `data()`, which needs C++17.

After an interrupted `recv`, the shared step waits again before it receives again. Calling `recv` straight away could block with no limit if there were no data after all, whereas going back through `waitReadable` keeps the deadline in force. `accept` gets the same shape for the same reason, with its deadline fixed once at the start, so interruptions cannot add to its time-out. In `readToEnd` the idle period still starts anew for each piece, but an interruption does not restart it.

`connectTo` needs different treatment. An interrupted `connect` is not cancelled; the attempt continues in the background, and POSIX lets a second call fail with `EALREADY`. The portable way is to wait until the socket is writable and then read `SO_ERROR`, which is 0 for a connection and an error code for a refusal. That wait uses -1 as its time-out, because the present blocking `connect` has no limit of its own either, and a limit there would be a new behaviour that nobody needs.

`close` must stay outside all this. On Linux the descriptor is released even when the call reports `EINTR`, so a second call could close a descriptor that another thread has just opened under the same number. In a process that also runs the server under test, that would be a very confusing fault. The present single call is right, and I add a comment so that nobody makes it match the other functions later.

Some details of the reads should not move. `readUntil` keeps its 4096 byte buffer and searches the whole result before each receive. `readSome` still returns at most `maxBytes` from a single `recv`, and an empty string on a time-out or at the end of the stream. It now prepares its string before the wait rather than after it, which costs an allocation on a time-out but does not change the result. With `maxBytes` at 0, `recv` gives 0 on a readable socket and the result is empty, as before.

A test could install a handler that does nothing, without `SA_RESTART`, and signal the reading thread with `pthread_kill` while it waits. It should pin down that a reply sent after the signal is still returned, that `readToEnd` leaves `closed` false when only silence follows, and that repeated signals do not extend an `accept` far beyond its time-out. For `sendAll`, a peer with a small receive buffer that begins to read only after the signal should receive all the bytes in order. The interrupted `connect` is hard to provoke on loopback, where connecting is almost immediate, so that path rests mainly on review.

@@ -7,7 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace Quellmar::Test
@@ -23,13 +26,65 @@
 			return address;
 		}
 
+		/// Whether the system call that has just returned `result` was cut short by a signal
+		/// handler. That says nothing about the peer, so the operation has to go on. To be asked
+		/// directly after the call, while `errno` is still its own.
+		bool interrupted(ssize_t result) { return result < 0 && errno == EINTR; }
+
+		/// Waits for `events` on the descriptor; false when the time ran out or `poll` failed.
+		/// `timeLeft` gives the time-out for `poll` and is asked anew after each interruption, so
+		/// signals neither end the wait early nor lengthen it.
+		template <typename TimeLeft>
+		bool waitForEvents(int fd, short events, TimeLeft timeLeft)
+		{
+			pollfd entry{fd, events, 0};
+			int ready = 0;
+			do
+			{
+				ready = poll(&entry, 1, timeLeft());
+			} while (interrupted(ready));
+			return ready > 0;
+		}
+
 		bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline)
 		{
-			// A deadline already past gives a negative number, which `poll` would take as no limit
-			// at all; raised to 0, it looks once and returns.
-			const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-			pollfd entry{fd, POLLIN, 0};
-			return poll(&entry, 1, static_cast<int>(std::max<long long>(0, left))) > 0;
+			return waitForEvents(fd, POLLIN, [deadline] {
+				// A deadline already past gives a negative number, which `poll` would take as no
+				// limit at all; raised to 0, it looks once and returns.
+				const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+				return static_cast<int>(std::max<long long>(0, left));
+			});
+		}
+
+		/// Connects the socket; false when nothing accepted the connection.
+		bool connectFully(int fd, const sockaddr_in& address)
+		{
+			const int result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+			if (!interrupted(result))
+				return result == 0;
+			// An interrupted `connect` goes on in the background, and POSIX lets a second call fail
+			// with EALREADY. The socket becomes writable when the attempt has ended, well or
+			// badly, and SO_ERROR then tells which. No time limit, as `connect` has none here.
+			if (!waitForEvents(fd, POLLOUT, [] { return -1; }))
+				return false;
+			int error = 0;
+			socklen_t length = sizeof(error);
+			return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+		}
+
+		/// Receives the next piece into `buffer`: its length, 0 when the stream has ended (an
+		/// orderly close or a reset), or no value when nothing came before the deadline.
+		std::optional<std::size_t> receivePiece(int fd, char* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline)
+		{
+			// After an interruption it waits again before it receives again, so that `recv` cannot
+			// block past the deadline.
+			while (waitReadable(fd, deadline))
+			{
+				const ssize_t n = ::recv(fd, buffer, size, 0);
+				if (!interrupted(n))
+					return n > 0 ? static_cast<std::size_t>(n) : 0;
+			}
+			return std::nullopt;
 		}
 	}
 
@@ -56,7 +111,7 @@
 		if (fd < 0)
 			return RawSocket();
 		const sockaddr_in address = loopback(port);
-		if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+		if (!connectFully(fd, address))
 		{
 			::close(fd);
 			return RawSocket();
@@ -90,6 +145,10 @@
 			// end the test process. A call may take only part of the bytes, so the next goes on
 			// from `sent`.
 			const ssize_t n = ::send(m_fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+			// An interrupted call has taken no byte (else it returns their number), so the same
+			// bytes go again.
+			if (interrupted(n))
+				continue;
 			if (n <= 0)
 				return false;
 			sent += static_cast<std::size_t>(n);
@@ -105,12 +164,12 @@
 		// The whole result is searched each time, so a marker split between two reads is found.
 		// Bytes after the marker may be in the result too, and without a marker the caller gets
 		// what came.
-		while (result.find(marker) == std::string::npos && waitReadable(m_fd, deadline))
-		{
-			const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
-			if (n <= 0)
+		while (result.find(marker) == std::string::npos)
+		{
+			const std::size_t size = receivePiece(m_fd, buffer, sizeof(buffer), deadline).value_or(0);
+			if (size == 0)
 				break;
-			result.append(buffer, static_cast<std::size_t>(n));
+			result.append(buffer, size);
 		}
 		return result;
 	}
@@ -121,28 +180,26 @@
 		std::string result;
 		std::vector<char> buffer(65536);
 		// The time starts anew for each read: `idle` limits the gap between pieces, not the total.
-		// `closed` stays false if silence ended the loop.
-		while (waitReadable(m_fd, std::chrono::steady_clock::now() + idle))
-		{
-			const ssize_t n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-			if (n <= 0)
+		// A signal during the gap does not start it anew. `closed` stays false if silence ended
+		// the loop.
+		while (const auto size = receivePiece(m_fd, buffer.data(), buffer.size(), std::chrono::steady_clock::now() + idle))
+		{
+			if (*size == 0)
 			{
 				closed = true;
 				break;
 			}
-			result.append(buffer.data(), static_cast<std::size_t>(n));
+			result.append(buffer.data(), *size);
 		}
 		return result;
 	}
 
 	std::string RawSocket::readSome(std::chrono::milliseconds timeout, std::size_t maxBytes)
 	{
-		std::string result;
-		if (!waitReadable(m_fd, std::chrono::steady_clock::now() + timeout))
-			return result;
-		result.resize(maxBytes);
-		const ssize_t n = ::recv(m_fd, result.data(), maxBytes, 0);
-		result.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+		std::string result(maxBytes, '\0');
+		const auto size = receivePiece(m_fd, result.data(), maxBytes, std::chrono::steady_clock::now() + timeout);
+		// Empty both when nothing came in time and when the stream has ended.
+		result.resize(size.value_or(0));
 		return result;
 	}
 
@@ -159,6 +216,8 @@
 
 	void RawSocket::close()
 	{
+		// Not called again when a signal interrupts it, unlike the other calls: Linux has released
+		// the descriptor by then, and another thread may already have its number for a new one.
 		if (m_fd >= 0)
 			::close(m_fd);
 		m_fd = -1;
@@ -185,9 +244,15 @@
 
 	RawSocket RawListener::accept(std::chrono::milliseconds timeout)
 	{
-		if (!waitReadable(m_fd, std::chrono::steady_clock::now() + timeout))
-			return RawSocket();
-		return RawSocket(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+		// One deadline for all attempts, so that interruptions do not add to the time-out.
+		const auto deadline = std::chrono::steady_clock::now() + timeout;
+		while (waitReadable(m_fd, deadline))
+		{
+			const int fd = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
+			if (!interrupted(fd))
+				return RawSocket(fd);
+		}
+		return RawSocket();
 	}
 
 	std::string websocketUpgradeRequest(unsigned short port)
